The code behind cx show quedepth finds each depth in the reply page by bare index and pointer offset. The positions of the two configurations, of the RAID and RawDrive depths and of the four drive columns are spread over comments, two offset constants and the subscripts in the print calls. A wrong subscript would compile and print a believable number under the wrong heading. Make the page layout readable in one place, let the printing code say which depth it prints, and have a slip in the layout fail the build. The printed table must stay exactly the same.

The node's data is a reply page that ctrl_show_quedepth_print treats as plain uint8_t. It passes page to print_depths for the current configuration and page + kConfigLen for the next one. Inside print_depths, c[0] to c[3] are the RAID depths, and r, which is c + kRawdriveOff, gives the RawDrive depths as r[0] to r[3]. The output matches the layout that the comments describe, so I am not correcting a wrong result here.

The weakness is how that layout is expressed. The column order SAS HDD, SAS SSD, SATA HDD, SATA SSD exists only in a comment and in the table heading, and the two printf calls repeat it as subscripts. If someone swaps c[1] and c[2], the compiler accepts it, and the table shows the SAS SSD depth under SATAHDD. A reader checking one cell has to combine the comment, the two constants and the subscript by hand.

I want to describe the page as plain structs. depth_row holds the four bytes of one table line, named after the columns. depth_config holds the raid row, four bytes that are not printed, the rawdrive row and four more unprinted bytes. depth_page holds current and next. The existing comments know nothing about bytes 4 to 7 and 12 to 15 of a configuration, so I name those fields only as gaps and claim no meaning for them.

A smaller option is to keep the byte pointer and add named index constants for the four columns. That would make the subscripts readable, but the base pointer would still be untyped, and passing page where page + kConfigLen is meant would still compile without a hint at the call. With structs, the calls read page->current and page->next, and the row is chosen by name as well. The two printf calls share one format string, so a small print_depth_row can hold it once, along with the single mapping from fields to columns.

Replacing offsets with structs is only safe if the fields land on the same bytes. Every member is a uint8_t or is built from uint8_t, so no padding is expected and the page needs no particular alignment. I still want the build to prove it, so static_assert checks that rawdrive starts at byte 8, that a configuration is 16 bytes long, and that next starts at byte 16. offsetof comes from stddef.h, which I include directly. These checks cover the block positions but not the order of the four names inside depth_row, so that order still needs a careful look against the table heading.

Take a page whose first four bytes are 32, 64, 16 and 24. Today c[0] to c[3] print those values on the RAID line of the current configuration, under SASHDD, SASSSD, SATAHDD and SATASSD. With the structs, current.raid.sas_hdd to current.raid.sata_ssd are the same four bytes, passed in the same order to the same format. For the second half, suppose byte 24 of the page is 128. Today it is reached as page + 16, then + 8, then r[0], and it appears under SASHDD on the RawDrive line of the next configuration. Afterwards it is page->next.rawdrive.sas_hdd, which is 16 + 8 + 0, so the same byte prints in the same cell.

To get the typed pointer I use cmd_reply_of from commands/cmd_node.h, which exists to read a node's data as a record. It returns a null pointer when the node has no data, so the early return of 0 with nothing printed stays. It also accepts a null node, which the present line would dereference. The executor probably never passes one, so I do not count on that as a visible difference. The fields are still uint8_t values promoted when they reach printf, so %u formats them as it does now.

A test should use a page of 32 bytes that are all different and compare the whole output, including the blank line before Next Config. With distinct values, any swapped column, row or configuration changes the text. A second case with no data should expect a return of 0 and empty output. The command's signature stays as it is, so its row in the command list needs no change.

@@ -1,6 +1,7 @@
 // cx show quedepth, cx set quedepth's notice, and cx show queue: the queue
 // depths the controller keeps per drive kind, and the one the host's SCSI
 // layer uses for the controller.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,20 +20,42 @@
 namespace {
 
 constexpr uint32_t kRule = 55;
-// Each configuration takes 16 bytes: the current one at the start of the page and the next one at
-// byte 16.
-constexpr size_t kConfigLen = 16;
-// Within a configuration, the RAID depths are bytes 0 to 3 and the raw-drive depths are bytes 8 to
-// 11, each in the column order SAS HDD, SAS SSD, SATA HDD, SATA SSD.
-constexpr size_t kRawdriveOff = 8;
 
-void print_depths(const uint8_t *c) {
+// The depths of one table line, a byte each, in the order of the columns.
+struct depth_row {
+  uint8_t sas_hdd;
+  uint8_t sas_ssd;
+  uint8_t sata_hdd;
+  uint8_t sata_ssd;
+};
+
+// One configuration of the reply page. The gaps are not printed.
+struct depth_config {
+  depth_row raid;
+  uint8_t gap4[4];
+  depth_row rawdrive;
+  uint8_t gap12[4];
+};
+static_assert(offsetof(depth_config, rawdrive) == 8 && sizeof(depth_config) == 16,
+              "layout of one configuration");
+
+// The reply page: the configuration in use, then the next one.
+struct depth_page {
+  depth_config current;
+  depth_config next;
+};
+static_assert(offsetof(depth_page, next) == 16, "layout of the reply page");
+
+void print_depth_row(const char *type, const depth_row &row) {
+  printf("%-10s%-10u%-10u%-11u%-11u\n", type, row.sas_hdd, row.sas_ssd, row.sata_hdd, row.sata_ssd);
+}
+
+void print_depths(const depth_config &config) {
   out_print_rule("-", kRule);
   puts("Type      SASHDD    SASSSD    SATAHDD    SATASSD");
   out_print_rule("-", kRule);
-  printf("%-10s%-10u%-10u%-11u%-11u\n", "RAID", c[0], c[1], c[2], c[3]);
-  const uint8_t *r = c + kRawdriveOff;
-  printf("%-10s%-10u%-10u%-11u%-11u\n", "RawDrive", r[0], r[1], r[2], r[3]);
+  print_depth_row("RAID", config.raid);
+  print_depth_row("RawDrive", config.rawdrive);
   out_print_rule("-", kRule);
 }
 
@@ -48,12 +71,12 @@
 }  // namespace
 
 int ctrl_show_quedepth_print(struct cli_minor_node *node) {
-  const uint8_t *page = static_cast<const uint8_t *>(node->data);
+  const depth_page *page = cmd_reply_of<depth_page>(node);
   if (page == nullptr) return 0;
   puts("                Current Config");
-  print_depths(page);
+  print_depths(page->current);
   puts("\n                Next Config");
-  print_depths(page + kConfigLen);
+  print_depths(page->next);
   return 0;
 }
 
